The tests for region-wide heights use a simulated elevation service that gives every point the same 412 m. A height written to the wrong place would go unnoticed, and the second place's proposal is not checked at all. Also untested is a look-up that needs two requests and gets a usable answer only to the first. Please let the simulated service give the points of a request different heights. Check that places receive their own heights, and that after such a partial answer the unanswered places get no height and a path with an unanswered point gets no profile.

The simulated service is the function `odpoved`, which counts the points of a request with `mistDotazu` and writes one result per point. Each of those results holds the same text, 412.3. The heights are therefore constant within a request and across requests, and no check built on them can tell which point a height belongs to.

The proposals test shows the effect. It asks for the two places, asserts that `nm` has two entries, and then compares only `nm[0].Nova` with 412. If the two answers were swapped, or if the first answer were copied to both places, the test would still pass. Adding a check of `nm[1].Nova` against 412 would not help much, because a swap of two equal values cannot be seen.

The other gap is the partial answer. The elevation service is asked in batches, and `VyskyNaDotaz` sets the batch size to 90 points. A region with more places than that needs several requests, and one of them can be refused while another succeeds. The proposals must then keep the heights that came and leave the rest empty, because a missing height offered as 0 would look like a real value in the height review. With only two places, the proposals test fits into one request and never reaches this case.

I give `odpoved` a third parameter, `krok`, with a default of 0. Point `i` of a request, counted from 0, gets 412 + `i` * `krok` metres, followed by the same ".3" as today. With the default, the text for every point is still "412.3", so a handler that passes only the request, or the request and a status, produces the same reply as now. Building the number from an integer and a fixed fraction also keeps the decimal separator independent of the locale, which `std::to_string` on a double would not.

I considered deriving the height from the coordinates in the query, which would tie each height to its position. That would make the helper parse the request's coordinate format, which these tests otherwise ignore. A height that depends on the position in the request is enough, because the queries keep their places and points in parallel lists. The shared handler `sluzbaVysek` from the test support does not fit either, since it also gives every point one height.

For the partial answer I add `jenPrvni`, which builds a handler that answers the first request with status "OK" and every later one with "REQUEST_DENIED". The server serves connections on its own threads, so the request counter is a `std::atomic<int>`. A `TestHandler` is a `std::function` and has to be copyable, so the lambda holds the counter through a `std::shared_ptr`, which brings in `<memory>`. I choose an error status over an HTTP 500 on purpose: the look-up's contract says that a batch with an error status leaves the other batches' heights in place, whereas a failed request writes nothing at all. Refusing the later request also means that the test does not depend on whether the look-up goes on after a refusal.

In the proposals test the server now uses a step of 10. Under the present lines both places are sent 412.3, and a swapped result gives 412 for `nm[0]` as well, so the check passes. With the step, the first place is sent 412.3 and the second 422.3, which round to 412 and 422. The test compares both values and also checks that the entries belong to `a` and `b`. A swap would give 422 for `nm[0]` and fail. A request with a single point still gets 412.3, so the path profile that the same test expects should not be affected.

The new test for places adds `VyskyNaDotaz` places to `a` and `b`, so 92 places are asked about in two requests. The first request carries 90 points and is answered with 412.3 up to 501.3. The second carries two points and is refused. The test expects `Zodpovezeno()` to be 90 and `Chyba` to hold a reason. For index 0 the proposal must be 412, for index 89 it must be 501, and for indices 90 and 91 there must be no value. Comparing with `std::nullopt` matters here, because a proposal of 0 would fail.

The new test for paths places the batch boundary inside one path. The path `ab` has one shape point and `bez` has none, and I add a third path with 90 shape points, which makes 91 points in total. The first request covers the point of `ab` and 89 points of the long path, and the last point falls into the refused request. `ab` must still get "0.55\\412" and `bez` the empty profile, while the long path must get no profile at all, even though 89 of its 90 heights came. A profile missing its last point would be misleading, and this is the case that tells an incomplete profile from a complete one.

The shape points of the long path lie 0.001 degrees of longitude apart, which is about 73 m at this latitude. That is far above the 0.001 km to which the distances are kept, so no two points fall on the same distance. I assert the size of `dc.Body` before looking at the results, so that if the query ever thins out shape points, the test stops there and does not give a confusing failure about heights. The places test does the same with the size of `dm.Mista`.

Both new tests rely on the points being sent in list order with 90 per request, which is what the look-up's interface promises. I write the sizes through `VyskyNaDotaz`, so a different batch size moves the boundary in the tests with it. The production code needs no change for this, and the comment at the top of the file has to mention the partial answer because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Heights of the whole region from a local elevation service: what is
-// asked, the proposals of places and paths, and a service that fails.
+// asked, the proposals of places and paths, a service that fails and one
+// that answers only a part of the points.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
     return n;
 }
 
-// Every point is 412 m high; a server whose status is `stav` answers so.
-TestResponse odpoved(const TestRequest& r, const std::string& stav = "OK")
+// The first point of a request is 412 m high and each later one `krok` m
+// higher than the one before; a server whose status is `stav` answers so.
+TestResponse odpoved(const TestRequest& r, const std::string& stav = "OK", int krok = 0)
 {
     std::string s = "<ElevationResponse><status>" + stav + "</status>";
     for (int i = 0; i < mistDotazu(r); ++i)
-        s += "<result><elevation>412.3</elevation></result>";
+        s += "<result><elevation>" + std::to_string(412 + i * krok) + ".3</elevation></result>";
     return {200, s + "</ElevationResponse>"};
 }
 
@@ -48,6 +51,16 @@
     s.CelkemMs = 2000;
     s.PauzaMs = 0;
     return s;
+}
+
+// A service that answers its first request, each point 1 m higher than the
+// one before, and refuses every later request.
+TestHandler jenPrvni()
+{
+    auto dotazu = std::make_shared<std::atomic<int>>(0);
+    return [dotazu](const TestRequest& r) {
+        return odpoved(r, dotazu->fetch_add(1) == 0 ? "OK" : "REQUEST_DENIED", 1);
+    };
 }
 
 // A straight path of 1.000 km between A and B with one shape point half
@@ -69,14 +82,17 @@
 
 TEST_F(SVyskami, ProposalsForPlacesAndPathsFromTheService)
 {
-    TestServer server([](const TestRequest& r) { return odpoved(r); }, TestServer::Tls::Matching);
+    TestServer server([](const TestRequest& r) { return odpoved(r, "OK", 10); }, TestServer::Tls::Matching);
     ASSERT_TRUE(server.ok()) << server.error();
 
     const TDotazMist dm = DotazMist(o);
     EXPECT_EQ(dm.Mista, (std::vector<TUzel*>{a, b})) << "stamps keep their number";
     const std::vector<TNavrhMista> nm = NavrhyMist(dm, ZjistiVysky(dm.Body, sluzba(server), nullptr));
     ASSERT_EQ(nm.size(), 2u);
+    EXPECT_EQ(nm[0].Misto, a);
     EXPECT_EQ(nm[0].Nova, 412);
+    EXPECT_EQ(nm[1].Misto, b);
+    EXPECT_EQ(nm[1].Nova, 422) << "each place gets its own height";
 
     // 10 %: the straight 1.000 km is proposed 1.1 km long; the profile has
     // the shape point only.
@@ -89,6 +105,48 @@
     EXPECT_DOUBLE_EQ(nc[1].NovaDelka, 1.1);
     EXPECT_EQ(nc[1].NovyProfil, std::optional<std::string>("")) << "no shape, no points, nothing asked";
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Two requests, the second refused: the places of the first get their own
+// heights, the two places after them none.
+TEST_F(SVyskami, PlacesOfARefusedRequestGetNoHeight)
+{
+    for (int i = 0; i < VyskyNaDotaz; ++i)
+        misto(o, 100 + i, "M" + std::to_string(i), 16.0 + 0.001 * i, 49.1, 7);
+    TestServer server(jenPrvni(), TestServer::Tls::Matching);
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    const TDotazMist dm = DotazMist(o);
+    ASSERT_EQ(dm.Mista.size(), size_t(VyskyNaDotaz) + 2);
+    const TOdpovedVysek v = ZjistiVysky(dm.Body, sluzba(server), nullptr);
+    EXPECT_EQ(v.Zodpovezeno(), VyskyNaDotaz);
+    EXPECT_FALSE(v.Chyba.empty());
+    const std::vector<TNavrhMista> nm = NavrhyMist(dm, v);
+    ASSERT_EQ(nm.size(), dm.Mista.size());
+    for (int i = 0; i < int(nm.size()); ++i) {
+        const std::optional<double> ceka = i < VyskyNaDotaz ? std::optional<double>(412 + i) : std::nullopt;
+        EXPECT_EQ(nm[size_t(i)].Nova, ceka) << i;
+    }
+}
+
+// The last point of the long path falls into the refused request: that path
+// gets no profile, the paths answered whole keep theirs.
+TEST_F(SVyskami, APathWithAnUnansweredPointGetsNoProfile)
+{
+    std::vector<std::pair<double, double>> tvar;
+    for (int i = 1; i <= VyskyNaDotaz; ++i)
+        tvar.emplace_back(16.0 + 0.001 * i, 49.0);
+    cesta(o, 12, a, z, 25.0, {}, tvar);
+    TestServer server(jenPrvni(), TestServer::Tls::Matching);
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    const TDotazCest dc = DotazCest(o, 10);
+    ASSERT_EQ(dc.Body.size(), size_t(VyskyNaDotaz) + 1);
+    const std::vector<TNavrhCesty> nc = NavrhyCest(dc, ZjistiVysky(dc.Body, sluzba(server), nullptr));
+    ASSERT_EQ(nc.size(), 3u);
+    EXPECT_EQ(nc[0].NovyProfil, std::optional<std::string>("0.55\\412"));
+    EXPECT_EQ(nc[1].NovyProfil, std::optional<std::string>(""));
+    EXPECT_FALSE(nc[2].NovyProfil);
 }
 
 // A failing service leaves every proposal unanswered and says why; none is
